Stop waits indefinitely for a spawned child that does not end on SIGTERM, so one hung program stalls the whole benchmark run. Give such a child a reasonable time to shut down, then end it by force. A child that exits promptly should still be stopped with SIGTERM alone.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That relies on the child cooperating. SIGTERM can be ignored, and a handler can get stuck during shutdown. The child's pipe is also still open and unread at that point, because child.output is closed only after the wait, so a child that writes a lot while shutting down can block on a full pipe. In each case waitpid never returns. The benchmarks start graphical programs and stop them after measuring, so a stuck shutdown there would keep the remaining runs from starting.

I want to keep SIGTERM as the first step, because an orderly exit lets the program clean up after itself. Sending SIGKILL straight away would take that from well-behaved children too. Closing the pipe before the wait would help only a child blocked on writing, and it could disturb a normal shutdown with SIGPIPE. A bounded wait followed by SIGKILL covers all three causes. For the bounded part I poll waitpid with WNOHANG against a steady_clock deadline and pause 10 ms between checks, using poll without descriptors. A grace period of ten seconds is my judgement: it should be ample for a normal exit and still short enough for a benchmark.

The return values of waitpid need care. With WNOHANG, 0 means the child is still running, its pid means it has been reaped, and -1 means there is nothing to wait for. Only 0 should continue the loop, so an error ends the wait at once, much as the plain call returns at once today. After SIGKILL a blocking waitpid is still needed, otherwise the killed child would remain as a zombie.

Take a child that exits 200 ms after SIGTERM. Today Stop returns after about 200 ms, and with the change it returns at most about 10 ms later, with no SIGKILL sent. A child that ignores SIGTERM blocks Stop forever today; with the change it is killed after about ten seconds and then reaped. A test should pin down both cases, and check that pid and output are back at -1 afterwards.

@@ -22,6 +22,19 @@
 namespace bench_support {
 
 namespace {
+
+// Reaps the child once it has ended; false when it still runs at the timeout.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // 0 means still running; an error means there is nothing to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // Without descriptors this only sleeps, for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 // utime + stime of a /proc stat line, whose name field may hold spaces and parentheses.
 long long TicksOfStat(const std::string& path) {
@@ -139,8 +152,12 @@
 void Stop(Spawned& child) {
     if (child.pid > 0) {
         kill(child.pid, SIGTERM);
-        // Blocks until the child has ended, and leaves no zombie.
-        waitpid(child.pid, nullptr, 0);
+        // A child that ignores SIGTERM or hangs in its shutdown must not stall the benchmark.
+        if (!ReapWithin(child.pid, std::chrono::seconds(10))) {
+            kill(child.pid, SIGKILL);
+            // Blocks until the child has ended, and leaves no zombie.
+            waitpid(child.pid, nullptr, 0);
+        }
     }
     if (child.output >= 0)
         close(child.output);
